The text helpers at the Win32 boundary have two weak spots. getText takes the length and the text in separate calls, so a text that grows in between comes back cut off, with no sign of it. getText and copyU16 also treat wchar_t arrays as char16_t arrays, which C++ does not allow even though both types have the same size.

getText should return the whole text when it has grown between the two calls, but must still finish if the text keeps growing. Both helpers should work without that type punning. Results for texts that hold still must stay as they are.

There are two problems here, and both sit where window text changes hands between the system and the program. The first is in getText. It calls GetWindowTextLengthW, allocates n + 1 units, and then calls GetWindowTextW with that size. These are two separate requests to the window, and nothing holds the text still between them. If the text becomes longer after the first request, the second one fills the buffer and stops.

The result is a silent cut. Take a window whose text is "abc" when the length is asked for and "abcdefgh" when the text is read. The present code gets n = 3, offers four units, and returns "abc". The return value of GetWindowTextW is then 3, which is exactly what an unchanged "abc" would give. So with a buffer of n + 1 units, getText has no way to tell a complete read from a truncated one.

The second problem is type punning. getText reads its wchar_t buffer through a const char16_t pointer, and copyU16 hands its wchar_t destination to copyWinText as a char16_t pointer. The static_assert above u16 proves that the two types have the same size, but they are still distinct types, and accessing an object of one through the other is undefined behaviour. It probably works today because the accesses happen behind calls that the compiler does not look into. I don't want correctness to depend on how much gets inlined.

u16 already does this properly: it builds a std::wstring from the iterators of a std::u16string, so each unit is converted by value. I make that the rule for both directions, with two small local functions, toWide and fromWide, and I put the reason next to the static_assert, because that line is what might tempt someone to cast again. u16 then becomes a single call to toWide, and its result does not change.

For the length problem I ask for one unit more than before. readWindowText offers n + 2 units, so a text of n units leaves one unit unused, and a return value above n can only mean that the text is longer than it was said to be. In that case it starts over, asking for the length again. In the example, the first read offers five units and returns 4, which is more than 3. The second round gets n = 8, offers ten units, reads 8, and getText returns "abcdefgh".

Doubling the buffer until the text fits would be the obvious alternative. I prefer asking for the length again, because the window knows the new length and one further round is normally enough, whereas doubling guesses and can allocate far more than needed. The loop does need a bound, since a text that grows on every round would otherwise hold the caller indefinitely. kTextReads sets it at four rounds. After the fourth, getText returns what the last read delivered, which may still be cut, but it does return.

The early exits keep their meaning. A length of zero or less still gives an empty string, and so does a read that returns zero or less. If the text is cleared between two rounds, the next length is zero and the result is empty, which is then the truth. A text that shrinks between the two calls returns fewer than n units, so the loop ends there with the shorter text. getText also still cuts at the first NUL before converting to UTF-8, only now on a string that it owns.

copyU16 needs more care, because copyWinText expects a char16_t array and its truncation rule should stay in one place. I let copyWinText fill a local std::u16string of n units and then copy those units into dst. Only the units up to and including the closing NUL go across, since copyWinText promises to leave the rest of the array alone, and copying all n units would overwrite that rest with zeros. When n is 0 it returns at once, so nothing is written and the search for the NUL always has something to find.

With a wchar_t array of four and the text "probe", both the present and the new copyU16 give "pro" and a NUL. With an array of eight they write "probe" and a NUL and leave the last two units untouched. The price is a short-lived buffer per call, which hardly matters for its use in the tray, where it fills fields such as nid.szInfoTitle. The signatures stay the same, so calls such as getText(hSearch) in the peer list compile as before. std::vector gives way to std::wstring as the read buffer, so that include is replaced by the one for std::copy_n.

A test for getText can subclass a window with setWndProc and a procedure that answers the first WM_GETTEXTLENGTH with 3 and passes everything else on. With the title "abcdefgh", the whole title must come back. A second procedure that always answers 3 should show that the call still returns. For copyU16, a test should prefill an array with a marker value, write a short text, and check that the units after the NUL still hold the marker, and also that n == 0 changes nothing.

@@ -5,7 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "ui/text16.h"
@@ -24,26 +24,56 @@
 static_assert(sizeof(INITCOMMONCONTROLSEX) == 8);
 static_assert(sizeof(void*) == 4 && sizeof(LONG_PTR) == 4);
 #endif
+// Equal in size, yet two types: an array of one must not be read or written
+// through a pointer to the other, so units cross between them by value.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
+namespace {
+
+// How often a text that grows while it is read is asked for.
+constexpr int kTextReads = 4;
+
+std::wstring toWide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
+
+std::u16string fromWide(std::wstring_view units) { return std::u16string(units.begin(), units.end()); }
+
+// The window's text as the system hands it over; empty for no text or no
+// window. Length and text come from two calls, and the text can grow between
+// them: then both are asked for again. After kTextReads rounds the last read
+// counts, even if it is cut.
+std::wstring readWindowText(HWND w) {
+    std::wstring buf;
+    for (int i = 0; i < kTextReads; ++i) {
+        int n = GetWindowTextLengthW(w);
+        if (n <= 0) return {};
+        // Room for the NUL and one unit more, which only a grown text fills.
+        buf.assign(static_cast<size_t>(n) + 2, L'\0');
+        int got = GetWindowTextW(w, buf.data(), n + 2);
+        if (got <= 0) return {};
+        buf.resize(static_cast<size_t>(got));
+        if (got <= n) break;
+    }
+    return buf;
+}
+
+}  // namespace
+
 std::wstring u16(std::string_view text) {
-    std::u16string u = toWinText(text);
-    return std::wstring(u.begin(), u.end());
+    return toWide(toWinText(text));
 }
 
 void copyU16(wchar_t* dst, size_t n, std::string_view text) {
-    copyWinText(reinterpret_cast<char16_t*>(dst), n, text);
+    if (n == 0) return;
+    std::u16string units(n, u'\0');
+    copyWinText(units.data(), n, text);
+    // Up to and including the closing NUL; what dst holds after it stays.
+    std::copy_n(units.begin(), units.find(u'\0') + 1, dst);
 }
 
 std::string getText(HWND w) {
-    int n = GetWindowTextLengthW(w);
-    if (n <= 0) return {};
-    std::vector<wchar_t> buf(static_cast<size_t>(n) + 1, L'\0');
-    int got = GetWindowTextW(w, buf.data(), n + 1);
-    if (got <= 0) return {};
-    std::u16string_view units(reinterpret_cast<const char16_t*>(buf.data()), static_cast<size_t>(got));
+    std::u16string units = fromWide(readWindowText(w));
     size_t nul = units.find(u'\0');
-    if (nul != std::u16string_view::npos) units = units.substr(0, nul);
+    if (nul != std::u16string::npos) units.resize(nul);
     return utf16ToUtf8(units);
 }
 
